When accepting a client keeps failing, for example because no descriptors are left, the TDM server writes the same error line after every attempt, about ten lines a second. The line that matters drowns in copies, and no line says when accepting works again or how many attempts failed.

Log the first failure, and any change of error code, at once with today's text. While the same error persists, log it about once a minute with the number of attempts that failed in a row. Log when accepting resumes after repeated failures. A stop must not lose an unreported count.

The accept loop treats every failed accept alike. It takes the error from WSAGetLastError, leaves if a stop was requested, writes "Ошибка при установке соединения. Код ошибки" followed by the number, waits 100 ms and goes round again. The comment beside the pause already names the awkward case: a lasting failure keeps the socket readable, so the next attempt comes as soon as the pause is over.

The pause limits the flood but does not prevent it. At 100 ms per attempt the loop can write close to ten identical lines a second, which is close to 600 a minute, for as long as the condition lasts. Running out of descriptors is exactly the sort of condition that lasts until something else in the process or on the machine gives some back. Meanwhile, the line that says why clients cannot connect is buried under its own copies.

The log also lacks two things an operator would want. None of the copies says how many attempts have failed, and nothing in this branch or just after it marks the moment when accept works again. The end of the trouble has to be guessed from the copies ceasing.

What I want is to treat consecutive failures as one series. The first failure of a series is logged at once, with the text it has today. Further failures with the same code are only counted, and a line with the running count goes out once kAcceptFailureReportMs, one minute, has passed since the last line. A different code is news, so it is logged at once with today's text, while the count runs on because accepting has still not worked.

The obvious alternative is to lengthen the pause, or let it grow with each failure. That would thin out the log, but it would also delay the first client after descriptors come free, since the loop would be sleeping at that moment. The pause decides how fast the server recovers, and the log needs a limit of its own. So WaitForStop(100) stays as it is, and only its comment changes: the pause now keeps the loop from spinning, and the log is no longer its concern.

The state fits in a small class, AcceptFailures, in the anonymous namespace, with one object local to AcceptClients. Only the accept thread touches it, so it needs no lock, and each run of the loop starts with a fresh count. Members of CTDMServer would work too, but they would put a detail of one loop into the class declaration. The class returns the text to log, or an empty string, and the loop passes it to LogError or LogMessage, so the choice between an error and a message stays in the loop. For the time I use GetTickCount64, because the 32-bit GetTickCount wraps after 49.7 days and a service can easily run longer than that.

A series ends when accept returns a socket. I report that before the allow-list check, because a client that is about to be turned away still proves that accept works. The line is a message rather than an error, and it appears only if the series had at least two failures. A lone failure followed by a success therefore gives the single line it gives today, with nothing added.

Take 350 failures in a row with code 10024, which is WSAEMFILE, spread over about 35 seconds, and then a client that gets in. The present lines write "Ошибка при установке соединения. Код ошибки10024" 350 times. With the new lines the log has that text once, and then "Прием соединений возобновлен, неудачных попыток подряд было: 350". If the trouble lasts five minutes, the present lines write up to about 3000 copies, whereas the new ones write the first line, a counted line roughly every minute and the closing message.

Changing codes deserve a second example. Suppose the codes are 10024, 10024, 10055 and then accept succeeds. The first failure is logged, the second is counted, the third is logged at once because its code differs, and the closing message gives 3. If two codes kept alternating, every failure would still produce a line. I accept that, since each line then differs from the one before it, and hiding a change of cause would be worse than a longer log.

The loop can also end in the middle of a series. If a stop arrives while failures are still only counted, their number would vanish, so after the loop I log the counted line when the count has moved on since the last line written. The break taken on a stop comes before the failure is recorded, so an accept that fails because of the stop itself does not enter the count. The return after a failed listen needs nothing extra: that point is reached only after a successful accept in the same round, and that accept has already closed the series.

One case reads a little differently from today. If accept fails once, no client comes for hours, and it then fails again with the same code, more than a minute has passed, so the second failure is logged immediately as a repeated one with a count of 2. That is accurate, because no accept succeeded in between. The text of a first failure stays exactly as it is, including the missing blank before the number, as something that reads the log may search for it.

A test should make accept fail for a second or so, probably by lowering the process's descriptor limit, and then raise the limit again and let a client in. It should find the first error line once for that code and one resume message whose count is at least 2. A second test should stop the server during the failures and find the counted line. Whether an existing test counts the repeated lines still has to be checked, though one that only looks for the first line keeps passing. The one-minute line is too slow for a unit test, so I would review its comparison by reading: a repeat is held back only while less than 60000 ms have passed.

@@ -1,5 +1,6 @@
 #include "service/tdmserver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,56 @@
 
 namespace {
 constexpr int kSessionStarters = 8;
+// How often a lasting failure to accept is logged again.
+constexpr ULONGLONG kAcceptFailureReportMs = 60000;
+
+// The failures of accept since it last worked: tells which of them are
+// worth a log line. Used by the accept thread alone.
+class AcceptFailures {
+public:
+    // Counts a failure. The line to log for it: the first one and each
+    // change of the error code at once, a repeated one when the last line
+    // is old enough; otherwise empty.
+    std::string Failed(int error)
+    {
+        const ULONGLONG now = GetTickCount64();
+        const bool repeated = m_count > 0 && error == m_error;
+        ++m_count;
+        m_error = error;
+        if (repeated && now - m_loggedAt < kAcceptFailureReportMs)
+            return {};
+        m_loggedAt = now;
+        m_loggedCount = m_count;
+        if (repeated)
+            return RepeatedText();
+        return "Ошибка при установке соединения. Код ошибки" + std::to_string(error);
+    }
+    // accept worked: ends the series. The line to log, empty unless at
+    // least two attempts had failed.
+    std::string Resumed()
+    {
+        const int64_t count = m_count;
+        m_count = 0;
+        m_loggedCount = 0;
+        if (count < 2)
+            return {};
+        return "Прием соединений возобновлен, неудачных попыток подряд было: " + std::to_string(count);
+    }
+    // The line for failures counted since the last one; empty when none.
+    std::string Unreported() const { return m_count > m_loggedCount ? RepeatedText() : std::string(); }
+
+private:
+    std::string RepeatedText() const
+    {
+        return "Ошибка при установке соединения повторяется. Код ошибки " + std::to_string(m_error) +
+               ", неудачных попыток подряд: " + std::to_string(m_count);
+    }
+
+    int m_error = 0;
+    int64_t m_count = 0;
+    int64_t m_loggedCount = 0;  // m_count when the last line was given
+    ULONGLONG m_loggedAt = 0;
+};
 }  // namespace
 
 CTDMServer::CTDMServer(const char* logFileName)
@@ -128,6 +179,7 @@
 
 void CTDMServer::AcceptClients()
 {
+    AcceptFailures failures;
     while (!IsStopRequested()) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -145,13 +197,16 @@
             const int error = WSAGetLastError();
             if (IsStopRequested())
                 break;
-            LogError(
-                ("Ошибка при установке соединения. Код ошибки" + std::string(IntToString(error).GetText())).c_str());
+            if (const std::string line = failures.Failed(error); !line.empty())
+                LogError(line.c_str());
             // A lasting failure (no descriptors left, say) keeps the socket
-            // readable: a short pause keeps the loop from flooding the log.
+            // readable: a short pause keeps the loop from spinning, and
+            // still lets clients in soon after the failure is over.
             WaitForStop(100);
             continue;
         }
+        if (const std::string line = failures.Resumed(); !line.empty())
+            LogMessage(line.c_str());
         if (!m_allowedClients.Allows(peer.sin_addr)) {
             // Not a byte either way: the client only sees its connection end.
             closesocket(accepted);
@@ -185,6 +240,9 @@
             return;
         }
     }
+    // Stopped while accept was failing: the count is not lost.
+    if (const std::string line = failures.Unreported(); !line.empty())
+        LogError(line.c_str());
 }
 
 void CTDMServer::StartSessions()
